Caret commands that go by the window's size misjudge that size. Page left and page right count characters, so on a line with tabs one key press can cross several windows. The moves to the window's top and bottom line keep the character column, so the caret jumps sideways between lines with different tabs. In a one-line window, half paging with scrolling by one less makes page down go up. These commands should measure the window as it appears on screen, stay on their line when paging sideways, follow the remembered column like other vertical moves, and page by at least one line.

The commands at issue all take a distance from the window: `CharsInWindow` for page left and right, `LinesInWindow` for page up and down, and `TopLine` with `LinesInWindow` for the window's top and bottom line. The trouble is that these distances are applied in the wrong unit, or reduced until they lose their meaning.

Page left and right call `MoveCaretHorizontally` with plus or minus `CharsInWindow`, and that method adds the number to `From.X`, which is a character column. A window's width is a count of display columns, though. The two agree as long as every character takes one column, and they part as soon as the line holds a tab.

Take a line of ten tabs followed by `x = 1;`, with a tab width of 8, a window 24 columns wide, the caret at column 1 and `eoScrollPastEol` off. Today `To.X` becomes 25 and is cut to `Length + 1`, which is 17. That is display column 87, so one key press crosses more than three windows. Measured on screen, the step should end at display column 25, where the fourth tab begins, which is character column 4.

The moves to the window's top and bottom line have the same confusion in the other direction. They build their target from `Caret.X` and the new line number. With the caret at character column 3 of a line that is a tab and `foo`, it stands at display column 10. If the top line starts with eight blanks and `foobar`, today's target is column 3, seven columns to the left of where the caret was. The target that keeps its place is column 10.

`MoveCaretVertically` already solves this for the other vertical moves: it starts with `LogicalToDisplayPos` and converts back before it moves. It also steps off a trail byte and restores the remembered column through `SetAim`. So I send the top and bottom commands through it, with the distance from the caret line as `DY`, and do not write a second conversion. The same limits on the line number that serve page up and down should then serve here as well, including a text that ends above the window's bottom.

Two consequences of that route are visible to users. With `eoKeepCaretX` on, a move to the top or bottom line aims at the remembered column, not at the column the caret was squeezed into by a short line. And the aim survives the move, so a following step up or down still heads for the old column. Both are what a user of that option gets from the arrow keys, so I count them as part of the fix.

For the sideways page I considered putting the conversion into `MoveCaretHorizontally` and telling a page from a single step by the size of `DX`. That keeps an ambiguity the method has now: in a window one column wide the page step is plus or minus 1, and it wraps over the line end although the method's comment says that steps by a window's width stay on the line. Computing the page target separately, in `PagedColumn`, removes the ambiguity and leaves `MoveCaretHorizontally` with one job, the single character step.

Both kinds of sideways step still have to avoid stopping inside a double-byte character, and the vertical move has its own version of that check. I gather the check in `OffTrailByte`, which takes the direction to step in. The vertical move always steps back and needs to know whether it did, so it compares the returned column with the one it asked for and sets `Step` from that. Its results stay what they are. The helpers are local to this source file because the class declaration does not need to know them.

Converting back from display columns raises one new edge case. A tab can be wider than the window: with 4 columns in the window and the caret on a tab at column 1, the target is display column 5, which is still inside that tab. If `DisplayToLogicalPos` answers with the tab's own column, the caret would never get past it. So a page to the right always goes at least to `From.X + 1`, and a page to the left at least to `From.X - 1`, but not below 1. Which side of a tab the conversion picks for a column in its middle is left to `DisplayToLogicalPos`.

The order of the limits matters. The minimum step comes first and the line end after it, so with `eoScrollPastEol` off a caret already behind the last character stays there. The trail-byte check comes last, because the minimum step itself can land on a second byte. Going right it then moves on to the next character, and going left it moves back to the start of the current one, as the horizontal move does today.

Page up and down go wrong in very small windows. With `LinesInWindow` at 1, `eoHalfPageScroll` shifts it to 0 and `eoScrollByOneLess` lowers it to -1. Page down then passes -1 to both `SetTopLine` and the caret move and so goes up, while page up negates it and goes down. With two or three lines and both options the result is 0, and the keys have no effect. Holding the count to at least 1 before the sign is applied cures both. The case of 25 lines still gives 12 and then 11.

That lower limit also applies if `LinesInWindow` is ever 0, where page down now moves by one line. I think that is acceptable, since a page key that does nothing is no better. I do not add the same limit to `CharsInWindow`: a width of 0 gives a step of 0 today, and `PagedColumn` leaves the caret where it is in that case too.

The dispatch keeps its shape. The merged cases tell their two commands apart with `Command % ecSelection`, which covers the selecting variants too. The sideways pages still return without `Update`, and the top and bottom moves still break out of the switch. `MoveCaretWithSelection` remains the last stop for all of them, so anchors, undo groups and the painting lock are untouched. On lines without tabs, the sideways pages give the columns they give now, apart from the wrap in a window one column wide.

Tests should pin the two worked examples, with and without selecting, and the return trip from column 17, which must not go straight to column 1. A window narrower than a tab should show that repeated pages right reach the line's end. A window one column wide should show that a page at the line's end stays on the line while a single step still wraps. For the vertical side I would check a one-line window with both options set, in both directions, and a move to the top line after passing a short line with `eoKeepCaretX` on. A double-byte line under a double-byte code page should guard the shared trail-byte check.

@@ -4,6 +4,39 @@
 #include "editor/SrcEditInterpreter.h"
 
 #include "editor/SrcEdit.h"
+
+namespace {
+
+// Column itself, unless it falls on the second byte of a double-byte character of Line: then the column of that
+// character with Back, else the column after it.
+int OffTrailByte(std::string_view Line, int Column, bool Back) noexcept {
+    if (Column < 2 || Column > static_cast<int>(Line.size()) || !IsTrailByteAt(Line, Column))
+        return Column;
+    return Back ? Column - 1 : Column + 1;
+}
+
+// The character column on the caret line that lies Cells display columns from the caret (to the left when negative).
+// A window's width counts display columns, of which a tab takes several, so the step is made in those and converted
+// back.
+int PagedColumn(const TCustomSrcEdit& Edit, int Cells, bool PastLineEnd) {
+    const TPoint From = Edit.CaretXY();
+    const AnsiString Line = Edit.LineText();
+    TPoint To = Edit.LogicalToDisplayPos(From);
+    To.X = Max(1, To.X + Cells);
+    int Column = Edit.DisplayToLogicalPos(To).X;
+    // A tab wider than the window can hold both ends of the step; going at least one character gets the caret
+    // past it.
+    if (Cells > 0) {
+        Column = Max(Column, From.X + 1);
+        if (!PastLineEnd)
+            Column = Min(Column, static_cast<int>(Line.size()) + 1);
+    } else if (Cells < 0) {
+        Column = Max(1, Min(Column, From.X - 1));
+    }
+    return OffTrailByte(Line, Column, Cells < 0);
+}
+
+} // namespace
 
 // Turns a caret or scroll command into a target position and hands it on, most often to
 // MoveCaretWithSelection, which sets selection and caret together. A selecting command is its
@@ -21,11 +54,14 @@
         MoveCaretHorizontally(1, Select);
         return true;
     case ecPageLeft:
-        MoveCaretHorizontally(-fEdit.CharsInWindow(), Select);
-        return true;
-    case ecPageRight:
-        MoveCaretHorizontally(fEdit.CharsInWindow(), Select);
-        return true;
+    case ecPageRight: {
+        // Unlike single steps, these stay on the line.
+        const int Width = fEdit.CharsInWindow();
+        const int Cells = Command % ecSelection == ecPageLeft ? -Width : Width;
+        const int Column = PagedColumn(fEdit, Cells, fOptions.Contains(eoScrollPastEol));
+        MoveCaretWithSelection(Caret, {Column, Caret.Y}, Select);
+        return true;
+    }
     case ecUp:
     case ecDown:
         // Command still carries the selection offset here, so the remainder gives back the plain
@@ -49,11 +85,12 @@
         MoveCaretWithSelection(Caret, {static_cast<int>(fEdit.LineText().size()) + 1, Caret.Y}, Select);
         return true;
     case ecPageTop:
-        MoveCaretWithSelection(Caret, {Caret.X, fEdit.TopLine()}, Select);
-        break;
-    case ecPageBottom:
-        MoveCaretWithSelection(Caret, {Caret.X, fEdit.TopLine() + fEdit.LinesInWindow() - 1}, Select);
-        break;
+    case ecPageBottom: {
+        // Vertical moves like any other, so the caret keeps its display column and its aim.
+        const int Row = Command % ecSelection == ecPageTop ? 0 : fEdit.LinesInWindow() - 1;
+        MoveCaretVertically(fEdit.TopLine() + Row - Caret.Y, Select);
+        break;
+    }
     case ecEditorTop:
         MoveCaretWithSelection(Caret, {1, 1}, Select);
         break;
@@ -105,27 +142,24 @@
     fEdit.SetCaretXY(ToPos);
 }
 
-// Single steps wrap over line ends unless the caret may go past them; steps by a window's width
-// stay on the line.
+// One character to the left (DX -1) or to the right (DX 1), wrapping over line ends unless the caret
+// may go past them.
 void TSrcCommandInterpreter::MoveCaretHorizontally(int DX, bool Select) {
     const TPoint From = fEdit.CaretXY();
-    TPoint To = From;
     const AnsiString Text = fEdit.LineText();
     const int Length = static_cast<int>(Text.size());
     const bool Wrap = !fOptions.Contains(eoScrollPastEol);
-    if (Wrap && DX == -1 && From.X == 1 && From.Y > 1) {
+    TPoint To{Max(1, From.X + DX), From.Y};
+    if (Wrap && DX < 0 && From.X == 1 && From.Y > 1) {
         To = {static_cast<int>(fLines.StoredText(From.Y - 2).size()) + 1, From.Y - 1};
-    } else if (Wrap && DX == 1 && From.X > Length && From.Y < LineCount()) {
+    } else if (Wrap && DX > 0 && From.X > Length && From.Y < LineCount()) {
         To = {1, From.Y + 1};
     } else {
-        // Without scrolling past the end, a step of 80 from column 10 on a line of 30 characters
-        // stops at column 31.
-        To.X = Max(1, From.X + DX);
-        if (DX > 0 && Wrap)
+        // The last line has none to wrap to: the caret stops after its last character.
+        if (Wrap && DX > 0)
             To.X = Min(To.X, Length + 1);
         // Never stop inside a double-byte character: step past it the way the caret was going.
-        if (To.X >= 2 && To.X <= Length && IsTrailByteAt(Text, To.X))
-            To.X += To.X < From.X ? -1 : 1;
+        To.X = OffTrailByte(Text, To.X, DX < 0);
     }
     MoveCaretWithSelection(From, To, Select);
 }
@@ -147,7 +181,8 @@
 }
 
 // Works in display columns, so that the caret keeps its place on screen where lines hold different
-// tabs, and converts back before it moves.
+// tabs, and converts back before it moves. The moves to the window's top and bottom line come here
+// too, with their distance from the caret line as DY, which is 0 when the caret is there already.
 void TSrcCommandInterpreter::MoveCaretVertically(int DY, bool Select) {
     TPoint From = fEdit.LogicalToDisplayPos(fEdit.CaretXY());
     TPoint To{From.X, From.Y + DY};
@@ -171,12 +206,9 @@
         // caret aimed at column 6 but set at 5 tries 6 again on the next line.
         if (Step && !KeepX)
             ++To.X;
-        Step = false;
-        const std::string_view Target = fLines.StoredText(To.Y - 1);
-        if (To.X <= static_cast<int>(Target.size()) && IsTrailByteAt(Target, To.X)) {
-            Step = true;
-            --To.X;
-        }
+        const int Column = OffTrailByte(fLines.StoredText(To.Y - 1), To.X, true);
+        Step = Column != To.X;
+        To.X = Column;
     }
     // Read before the move, because SetCaretXY overwrites the remembered column and clears the
     // step flag. SetAim sets both again afterwards, so a run of vertical moves keeps one aim.
@@ -193,6 +225,8 @@
         Lines >>= 1;
     if (fOptions.Contains(eoScrollByOneLess))
         --Lines;
+    // In a window of one line the two options together give -1, which would page the other way.
+    Lines = Max(1, Lines);
     if (Up)
         Lines = -Lines;
     fEdit.SetTopLine(fEdit.TopLine() + Lines);
